In explainOpenFailure, each branch of the switch puts the same opening, "COM1 could not be opened at /dev/ttyUSB0: ", in front of its own text. The wording of a cause and the frame around it are therefore mixed in one long function. A branch that forgets the opening would still compile and would show the user a message without the port or the device. The opening should be applied in a single place, apart from the wording of the causes. Every message must stay exactly as it is today, and so must the function's signature.

explainOpenFailure builds a string called head from the entry and the device path, and then switches on f.cause. After that point every return has the form head plus something: two for Missing, one for PermissionDenied, three for Busy, two for NotSerial, one for LockFile and the last one for Other. That makes ten returns that repeat the same concatenation.

The repetition matters because nothing enforces it. A new cause, or a new special case inside Busy, needs its author to remember the prefix. If it is missing, the function still returns a valid QString, the compiler has no complaint, and the user reads "another program holds it." without learning which port is meant. The prefix belongs to every message alike, so the code should say so once.

The PermissionDenied branch already shows the shape I want. It calls permissionText(f), which returns only the reason, and the caller puts head in front of it. I extend that split to the whole switch: a file-local function causeText takes the failure and the list of ports present and returns what follows the colon. explainOpenFailure is then reduced to building head and returning head + causeText(f, present).

I consider one helper per cause, next to permissionText, but that leaves a switch in explainOpenFailure that still has to add head in each case, or a second dispatch around it. The other branches are also short enough to read in place. A local variable that each case assigns before a break is another option, but Missing, Busy and NotSerial use early returns for their special cases, and those would have to become if/else chains. Moving the switch as a whole keeps the early returns and the order of the tests.

That order carries meaning in Busy. A holderPid of 0 is tested first, then a holderPid equal to this program's own process id, and only then comes the general wording with a name and a process number. The comment there explains that the general wording would otherwise tell the user to close the very program that shows the message. I leave the conditions and the comment alone and take only the prefix off the returned strings.

As an example, take the entry "COM1", the path "/dev/ttyUSB0", the cause Busy and a holderPid of 0. Today the branch itself returns "COM1 could not be opened at /dev/ttyUSB0: another program holds it. Close that program, or choose another port." With the split, causeText returns "another program holds it. Close that program, or choose another port.", and explainOpenFailure puts "COM1 could not be opened at /dev/ttyUSB0: " in front. The user gets the same characters in the same order.

Cause Other is worth a second look, because its return wraps a conditional expression in parentheses. They are needed today because + binds tighter than the conditional operator. Once head is gone from that line, the parentheses can go too. With a systemText of "Input/output error" the expression still gives "Input/output error.", and with an empty systemText it still gives "the system gave no reason." The case for Other keeps its break and falls out of the switch to this return, as it does now.

The comment about placeholders has to travel with head. Both values go into one arg call so that a "%2" inside the entry's text is not replaced by the path. The cause must therefore be appended after that call and not become part of the template of a further, chained arg call. An entry such as "A%2" then still appears literally, and a percent sign in a system message is not touched by the formatting of the opening. Keeping a plain concatenation preserves exactly what happens today, so I prefer it to a third placeholder.

The signature of explainOpenFailure stays the same, with the same three parameters in the same order. The meter link passes a caption as the entry, and the command-line batch run passes its port and hands the result to withoutPortName, which probably relies on how the message begins. Both depend on the text alone. causeText sits in the anonymous namespace, so the header needs nothing new. I keep the string literals split as they are and only re-indent them, which makes it easy to confirm that no word changes.

The existing tests already call explainOpenFailure for entries such as "COM1" and "COM2", and they should pass without being touched. A useful further test would go through each Cause and check that the message starts with the entry and the path, and that this opening occurs once. Comparing the full text for Busy with a holderPid of 0, and for Other with and without a systemText, would pin the places where the split could most easily lose or double something.

@@ -181,21 +181,16 @@
         .arg(who, kernel);
 }
 
-} // namespace
-
-QString explainOpenFailure(const QString& entry, const OpenFailure& f,
-                           const QList<SerialPortDescription>& present)
-{
-    // Both values go into one arg call, which replaces them in a single pass: a "%2" inside the
-    // entry's text is not taken for a placeholder.
-    const QString head =
-        QStringLiteral("%1 could not be opened at %2: ").arg(echo(entry), echo(f.devicePath));
+// What follows the colon of the message: the cause and what to do about it. The entry and the
+// device path are left to explainOpenFailure, which puts them in front of every cause alike.
+QString causeText(const OpenFailure& f, const QList<SerialPortDescription>& present)
+{
     switch (f.cause) {
     case OpenFailure::Cause::Missing: {
         if (present.isEmpty())
-            return head + QStringLiteral("the device does not exist, and no serial port is "
-                                         "present. Plug the adapter in, or choose the device "
-                                         "in \"Port Settings...\".");
+            return QStringLiteral("the device does not exist, and no serial port is "
+                                  "present. Plug the adapter in, or choose the device "
+                                  "in \"Port Settings...\".");
         QStringList names;
         for (const SerialPortDescription& p : present) {
             // With a summary an item reads "/dev/ttyUSB0 (FT232R USB UART, FTDI)", without one
@@ -205,32 +200,31 @@
                                            : QStringLiteral("%1 (%2)").arg(echo(p.preferredPath()),
                                                                            echo(summary)));
         }
-        return head + QStringLiteral("the device does not exist. Serial ports present: %1.")
-                          .arg(names.join(QStringLiteral("; ")));
+        return QStringLiteral("the device does not exist. Serial ports present: %1.")
+            .arg(names.join(QStringLiteral("; ")));
     }
     case OpenFailure::Cause::PermissionDenied:
-        return head + permissionText(f);
+        return permissionText(f);
     case OpenFailure::Cause::Busy:
         if (f.holderPid == 0)
-            return head + QStringLiteral("another program holds it. Close that program, or "
-                                         "choose another port.");
+            return QStringLiteral("another program holds it. Close that program, or "
+                                  "choose another port.");
         // Tested before the general wording, which would tell the user to close the very program
         // showing the message.
         if (f.holderPid == QCoreApplication::applicationPid())
-            return head + QStringLiteral("this program already holds it on another port.");
-        return head +
-               QStringLiteral("another program holds it: %1 (process %2). Close that "
+            return QStringLiteral("this program already holds it on another port.");
+        return QStringLiteral("another program holds it: %1 (process %2). Close that "
                               "program, or choose another port.")
-                   .arg(f.holderName.isEmpty() ? QStringLiteral("unknown") : echo(f.holderName))
-                   .arg(f.holderPid);
+            .arg(f.holderName.isEmpty() ? QStringLiteral("unknown") : echo(f.holderName))
+            .arg(f.holderPid);
     case OpenFailure::Cause::NotSerial:
         // classifyOpenFailure leaves the kind empty for Qt's UnsupportedOperationError and sets it
         // when the mode is not that of a character device.
         if (f.kind.isEmpty())
-            return head + QStringLiteral("it is a device that takes no serial line settings, so "
-                                         "it is no serial port. Choose the serial port in "
-                                         "\"Port Settings...\".");
-        return head + QStringLiteral("it is %1, not a serial device.").arg(f.kind);
+            return QStringLiteral("it is a device that takes no serial line settings, so "
+                                  "it is no serial port. Choose the serial port in "
+                                  "\"Port Settings...\".");
+        return QStringLiteral("it is %1, not a serial device.").arg(f.kind);
     // classifyOpenFailure does not yield this cause. An empty kind selects the size wording, so
     // lockFileSize must be set then.
     case OpenFailure::Cause::LockFile: {
@@ -238,16 +232,28 @@
                                  ? QStringLiteral("holds %1 bytes, far more than a lock file does")
                                        .arg(f.lockFileSize)
                                  : QStringLiteral("is %1, not a regular file").arg(f.kind);
-        return head + QStringLiteral("its lock file %1 %2, so the port was not opened (opening "
-                                     "it would have read that file). Remove it (\"sudo rm %1\"), "
-                                     "then try again.")
-                          .arg(echo(f.lockFile), what);
+        return QStringLiteral("its lock file %1 %2, so the port was not opened (opening "
+                              "it would have read that file). Remove it (\"sudo rm %1\"), "
+                              "then try again.")
+            .arg(echo(f.lockFile), what);
     }
     case OpenFailure::Cause::Other:
         break;
     }
-    return head + (f.systemText.isEmpty() ? QStringLiteral("the system gave no reason.")
-                                          : echo(f.systemText) + QLatin1Char('.'));
+    return f.systemText.isEmpty() ? QStringLiteral("the system gave no reason.")
+                                  : echo(f.systemText) + QLatin1Char('.');
+}
+
+} // namespace
+
+QString explainOpenFailure(const QString& entry, const OpenFailure& f,
+                           const QList<SerialPortDescription>& present)
+{
+    // Both values go into one arg call, which replaces them in a single pass: a "%2" inside the
+    // entry's text is not taken for a placeholder.
+    const QString head =
+        QStringLiteral("%1 could not be opened at %2: ").arg(echo(entry), echo(f.devicePath));
+    return head + causeText(f, present);
 }
 
 } // namespace vantrel
